Some checks in the tests for the serial port holder check and the exclusive port claim prove less than they appear to. They read results from variables that an earlier call already filled, so a call that reports nothing can still pass. The repeated attempts on a watched port do not look at the reported holder at all, and no case covers a second program taking the port. Each of these checks should depend on what its own call reports, including the holder's identity after the port changes hands and the error for a missing port.

Both functions under test report through reference parameters. `IsHeld` returns a bool and fills a `ProcessUsingFileInfo`, while `OpenSerialPortExclusive` returns a descriptor and sets an error code and `openFailed`. The tests pass the same variables to call after call. That is harmless when only the return value matters, but it weakens a check on an output whose expected value was already there before the call.

The clearest case is the loop over the two paths of the busy port. The first successful opening has just been checked to leave `openFailed` false, and the loop then expects false again after a refusal. If the refusal never wrote `openFailed`, the check would still pass. The error code has the same problem from the second path on: the first refusal leaves `device_or_resource_busy` in `ec`, so the symlink path would satisfy `EXPECT_EQ` even if its call set no error.

With concrete values, suppose the refusal for the symlink returns -1 and writes neither output. In the present lines `ec` still holds the busy error and `openFailed` is still false, so the three checks for that path pass. With an error code and a flag that live only for that iteration, the error starts clear and `refusedAtOpen` starts true. The comparison with `device_or_resource_busy` fails, and so does `EXPECT_FALSE(refusedAtOpen)`. The header describes the flag as telling a failed open from a port in use, so a refusal has to give it a definite value, and false is the only one that fits.

The loop of 20 watched attempts has a related gap. It checks only that `IsHeld` returns true and ignores the record. Adding checks on the shared `info` would not help, because `info` already holds process id 42 from the attempt at 2100 ms. I therefore want a new record per attempt. If a watched attempt returned true without filling it, `m_pid` would be 0 and the comparison with 42 would fail. The name can be compared with `info.m_name`, which the line just before the loop has already verified. The header promises the holder together with a true result, so this asks for nothing beyond the contract.

The test also stops once the port is free, so it never shows that a later holder replaces the first one in the report. I set `holder` to 43 and ask at 10100 ms, which is 2100 ms after the reading made at 8 s and so beyond the default rescan period of two seconds. The fresh record must name 43 and `scans` must reach 4. The next question comes at 12500 ms, more than two seconds later again, and `scans` must stay at 4. That shows the new holder is watched alone, rather than the count staying low because a reading was not yet due.

The last handover happens between two attempts. With `holder` set to 44, the attempt at 15 s finds 43 gone and should name 44 in the same call, with `scans` at 5. The existing check at 8 s already shows that the attempt which finds the holder gone also reads the table, so this follows from established behaviour. I deliberately keep the time well past the last reading. The test therefore does not settle whether a release inside the rescan period triggers an immediate reading, which would need checking against the implementation first.

For reopening through the symlink, I only need to set `openFailed` to true before the call and expect false afterwards. The first opening already relies on a success writing false, so the second one can be held to the same rule. I do not expect the error code to be clear after a success, because the header only says it is set on failure.

The missing port needs an error code of its own as well. At present that call is checked for a negative result and for `openFailed`, but the reason is never looked at. Starting from a clear error and a false flag, the call has to set both. I check only that some error is present, not which one, since the header promises `ec` is set without naming a value.

An alternative is to clear the shared variables before every call. That works, but it is easy to forget when someone adds another call, and it keeps the outputs of unrelated calls tied together. Variables scoped to the call under test make the starting state obvious, and they also keep a refusal's error out of the message printed if closing `first` fails. I use a plain reset only for the reopening, where a single flag matters. The existing expectations all stay in force, and no production code has to change.

@@ -42,8 +42,12 @@
     EXPECT_TRUE(check.IsHeld("/dev/ttyUSB3", start + 2100ms, info));
     EXPECT_EQ(info.m_pid, 42);
     EXPECT_EQ(info.m_name, "minicom");
-    for (int attempt = 1; attempt <= 20; ++attempt)
-        EXPECT_TRUE(check.IsHeld("/dev/ttyUSB3", start + 2100ms + attempt * 250ms, info));
+    for (int attempt = 1; attempt <= 20; ++attempt) {
+        ProcessUsingFileInfo watched;  // empty each time: the attempt itself has to name the holder
+        EXPECT_TRUE(check.IsHeld("/dev/ttyUSB3", start + 2100ms + attempt * 250ms, watched)) << attempt;
+        EXPECT_EQ(watched.m_pid, 42) << attempt;
+        EXPECT_EQ(watched.m_name, info.m_name) << attempt;
+    }
     EXPECT_EQ(scans, 2);
     EXPECT_EQ(looks, 20);
 
@@ -51,6 +55,25 @@
     holder = 0;
     EXPECT_FALSE(check.IsHeld("/dev/ttyUSB3", start + 8s, info));
     EXPECT_EQ(scans, 3);
+
+    // Another program takes the port: it is the one named, and the one watched from then on.
+    holder = 43;
+    ProcessUsingFileInfo newcomer;
+    EXPECT_TRUE(check.IsHeld("/dev/ttyUSB3", start + 10100ms, newcomer));
+    EXPECT_EQ(newcomer.m_pid, 43);
+    EXPECT_EQ(scans, 4);
+    ProcessUsingFileInfo watched;
+    EXPECT_TRUE(check.IsHeld("/dev/ttyUSB3", start + 12500ms, watched));
+    EXPECT_EQ(watched.m_pid, 43);
+    EXPECT_EQ(scans, 4) << "the new holder is watched alone";
+
+    // The port passes to a third program between two attempts: the attempt that finds the
+    // second one gone names the third.
+    holder = 44;
+    ProcessUsingFileInfo successor;
+    EXPECT_TRUE(check.IsHeld("/dev/ttyUSB3", start + 15s, successor));
+    EXPECT_EQ(successor.m_pid, 44);
+    EXPECT_EQ(scans, 5);
 }
 
 // Within the service a port is exclusive: a second user is refused before it opens the
@@ -69,17 +92,26 @@
     ASSERT_GE(first, 0) << ec.message();
     EXPECT_FALSE(openFailed);
     for (const std::string& path : {terminal.SlavePath(), link.string()}) {
-        EXPECT_LT(qdrm::api::OpenSerialPortExclusive(path, ec, openFailed), 0) << path;
-        EXPECT_EQ(ec, boost::system::errc::device_or_resource_busy) << path;
-        EXPECT_FALSE(openFailed) << "the port was not opened at all";
+        // Each refusal starts from the opposite of what it has to report.
+        boost::system::error_code refusal;
+        bool refusedAtOpen = true;
+        EXPECT_LT(qdrm::api::OpenSerialPortExclusive(path, refusal, refusedAtOpen), 0) << path;
+        EXPECT_EQ(refusal, boost::system::errc::device_or_resource_busy) << path;
+        EXPECT_FALSE(refusedAtOpen) << "the port was not opened at all";
     }
     EXPECT_TRUE(qdrm::api::CloseSerialPortExclusive(first, ec)) << ec.message();
+    openFailed = true;
     const int second = qdrm::api::OpenSerialPortExclusive(link.string(), ec, openFailed);
     EXPECT_GE(second, 0) << ec.message();
+    EXPECT_FALSE(openFailed);
     if (second >= 0) {
         EXPECT_TRUE(qdrm::api::CloseSerialPortExclusive(second, ec));
     }
 
-    EXPECT_LT(qdrm::api::OpenSerialPortExclusive((folder / "missing").string(), ec, openFailed), 0);
-    EXPECT_TRUE(openFailed);
+    // A missing port: the open itself fails, and the error is told.
+    boost::system::error_code missing;
+    bool missingAtOpen = false;
+    EXPECT_LT(qdrm::api::OpenSerialPortExclusive((folder / "missing").string(), missing, missingAtOpen), 0);
+    EXPECT_TRUE(missing) << "a failed opening sets the error";
+    EXPECT_TRUE(missingAtOpen);
 }
